Some checks in the custom-domain section tests cannot catch the failure they are written for. The busy check after a verification can be satisfied by an earlier case. The reported status is compared with a value that the settings may already hold. A refused set-up is not tried over a domain that is already stored. The refusals for a missing right or a missing network are counted only in total, and the offline half does not confirm that nothing is reported. Make these checks depend on the step they follow, without weakening any existing expectation.

The recording members of the fixture live as long as the test, so a loop over cases has to clear whatever it counts. The verification loop clears toasts and reported, but not busyTurns. Its comment admits this and falls back to comparing busyTurns.back() with false. That comparison cannot do its job after the first case, because the list already ends with the false left by the previous verification.

Suppose the second verification raises the busy state and never lowers it. The list becomes true, false, true, and back() is true, so this failure is caught. Suppose instead that the second verification sends no busy turn at all. The list stays true, false, and back() is still false, so the check passes although the wait overlay never appears. In the first case the same omission is worse: the list is empty, and calling back() on an empty std::vector is undefined behaviour rather than a clean test failure.

I therefore clear busyTurns with the other two lists and compare the whole list with true, false. With a verification that sends nothing, the new comparison sees an empty list and fails in whichever case it happens. I considered recording the size before the step and checking only the tail, but clearing is what the loop already does for its neighbours. A full comparison also catches a doubled turn, which back() ignores.

The same loop has a second weak spot. The settings are built with domaine_statut set to pending, and the test then expects reported[0].domaineStatut to equal the status of the case. For an answer of pending, a section that reports its stored status unchanged gives pending, which is exactly the expected value. The check only proves something when the answer differs from the stored status, as it does for active.

Storing none instead separates the two sources. With an answer of pending, a section that hands the old status back now reports none and fails, while a correct one reports pending. I also compare state->status() with the case's status, because the section works on its own copy of the settings and its label is read from that copy. I expect verify to have no condition on the stored status, since its refusals concern the right and the network, but that assumption is worth remembering if this case ever fails.

The back end's refusal is checked where displayedRecords() is expected to be empty, so there is no earlier domain to damage. A section that dropped its stored domain before asking could pass there, provided it reported nothing. I add a second section to that test, holding maboutique.test with status active, a token and one A record, and type autre.test into it. The scripted refusal still applies, so the set-up has to fail again.

After that refusal I read boutiqueSettings() and compare the domain, the status, the token and the record with what was stored. If the section took over autre.test before the answer, the domain comparison shows it directly. I keep the first section as it is, because its check for an empty record list remains useful for a first set-up. Both sections write into the same recorders, so toasts and busyTurns are emptied in between. The reported list is left alone, since it must be empty across both attempts.

In the test for the missing right, the comment says that each of the three steps gives exactly one toast, but only the total of three is asserted. If prepare gave two toasts and verify gave none, the total would still be 3 and all messages would match. Asserting 1 after the first step and 2 after the second turns that sentence into something the test really verifies. The offline half has the same problem with its total of 2, so it gets the same intermediate count.

Two more points belong to these refusals. Emptying the field is refused as well, so the stored domain and its pending status should survive, and I check both on the section's own settings. In the offline half, reported.empty() is not asserted after the steps; the assertion in the first half runs before the network goes away. A set-up that reported a domain while offline would go unnoticed, so I repeat the assertion there. I also expect success to be false on each refusal toast, because the right text shown as a success would still mislead the user.

All of this stays within the tests and relies on accessors that the section already offers. I leave out the titles of the access and offline toasts, because the present checks do not establish them and I would only be guessing. The existing messages, totals and the final checks on calls and busy turns keep their meaning. The busy comparison in the loop becomes stricter, since a list of exactly true, false necessarily ends in false.

@@ -228,9 +228,13 @@
         SCOPED_TRACE(c.message.toStdString());
         toasts.clear();
         reported.clear();
+        // Emptied too, so that the turns checked below are those of this verification.
+        busyTurns.clear();
         // Replaces the answer of the previous case; the empty second half means no refusal.
         callables.answers["getStorefrontCustomDomainStatus"] = {c.answer, {}};
-        auto state = shopState(shopSettings(Map{{"domaine_personnalise", "maboutique.test"}, {"domaine_statut", "pending"}}));
+        // The stored status differs from the one in each answer, so a section that reported its old
+        // status again would be noticed.
+        auto state = shopState(shopSettings(Map{{"domaine_personnalise", "maboutique.test"}, {"domaine_statut", "none"}}));
         await(DomainSection::verify(state.get()));
         ASSERT_EQ(toasts.size(), 1u);
         EXPECT_EQ(toasts[0].success, c.success);
@@ -241,8 +245,11 @@
         EXPECT_EQ(reported[0].domaineStatut, c.status);
         EXPECT_EQ(reported[0].domainePersonnalise, "maboutique.test");
         EXPECT_FALSE(state->verifying());
-        // Only the last turn is checked, since the turns of earlier cases are still in the list.
-        EXPECT_EQ(busyTurns.back(), false);
+        // The section's own copy follows the answer as well, not only the reported settings.
+        EXPECT_EQ(state->status(), c.status);
+        // One rise and one fall in each case: a verification that never raised the busy state
+        // fails here too.
+        EXPECT_EQ(busyTurns, (std::vector<bool>{true, false}));
     }
 }
 
@@ -263,6 +270,29 @@
     // Busy has to fall on the failing path as well, or the section would stay locked after a
     // refusal.
     EXPECT_EQ(busyTurns, (std::vector<bool>{true, false}));
+
+    // The same refusal over a stored domain, where there is something to lose: the section must
+    // still hold the old domain with its status, token and record.
+    toasts.clear();
+    busyTurns.clear();
+    auto stored = shopState(shopSettings(Map{{"domaine_personnalise", "maboutique.test"},
+                                             {"domaine_statut", "active"},
+                                             {"domaine_verification_token", kDomainStateToken},
+                                             {"domaine_dns_records", Array{Map{{"type", "A"}, {"host", "maboutique.test"}, {"value", "1.2.3.4"}}}}}));
+    stored->setDomainText("autre.test");
+    await(DomainSection::prepare(stored.get()));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_FALSE(toasts[0].success);
+    EXPECT_EQ(toasts[0].message, "Activez d'abord le site web public.");
+    // Not cleared since the first section, so this covers both refusals.
+    EXPECT_TRUE(reported.empty());
+    const SiteWebBoutique* kept = stored->boutiqueSettings();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->domainePersonnalise, "maboutique.test");
+    EXPECT_EQ(kept->domaineStatut, "active");
+    EXPECT_EQ(kept->domaineVerificationToken, kDomainStateToken);
+    EXPECT_EQ(domainRecordTypes(kept->domaineDnsRecords), QStringList{"A maboutique.test 1.2.3.4"});
+    EXPECT_EQ(busyTurns, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SiteWebDomainFixture, WithoutTheStorefrontsRightOrOfflineNothingIsAsked) {
@@ -270,17 +300,27 @@
     auto state = shopState(shopSettings(Map{{"domaine_personnalise", "maboutique.test"}, {"domaine_statut", "pending"}}));
     EXPECT_FALSE(state->mayManage());
     // Three steps are tried: setting up a new domain, verifying, and emptying the field. Each
-    // gives exactly one toast.
+    // gives exactly one toast, counted after each step: the total alone would hide a step that
+    // stays silent behind another that speaks twice.
     state->setDomainText("autre.test");
     await(DomainSection::prepare(state.get()));
+    ASSERT_EQ(toasts.size(), 1u);
     await(DomainSection::verify(state.get()));
+    ASSERT_EQ(toasts.size(), 2u);
     // Emptying asks nothing of the back end, but it changes the settings and so needs the right as
     // well.
     state->setDomainText("");
     await(DomainSection::prepare(state.get()));
     ASSERT_EQ(toasts.size(), 3u);
-    for (const Toast& t : toasts) EXPECT_EQ(t.message, T("access_denied"));
+    for (const Toast& t : toasts) {
+        EXPECT_FALSE(t.success);
+        EXPECT_EQ(t.message, T("access_denied"));
+    }
     EXPECT_TRUE(reported.empty());
+    // The section's own copy keeps the stored domain too.
+    ASSERT_NE(state->boutiqueSettings(), nullptr);
+    EXPECT_EQ(state->boutiqueSettings()->domainePersonnalise, "maboutique.test");
+    EXPECT_EQ(state->status(), "pending");
 
     // The same section is used again: the user is read through a callback, so the new role counts
     // at once and only the missing network can refuse now.
@@ -295,9 +335,15 @@
     ASSERT_TRUE(world.guard().isOffline());
     state->setDomainText("autre.test");
     await(DomainSection::prepare(state.get()));
+    ASSERT_EQ(toasts.size(), 1u);
     await(DomainSection::verify(state.get()));
     ASSERT_EQ(toasts.size(), 2u);
-    for (const Toast& t : toasts) EXPECT_EQ(t.message, T("public_website_domain_offline"));
+    for (const Toast& t : toasts) {
+        EXPECT_FALSE(t.success);
+        EXPECT_EQ(t.message, T("public_website_domain_offline"));
+    }
+    // Checked again, since the check above ran before the network went away.
+    EXPECT_TRUE(reported.empty());
     // The calls were not cleared between the two halves, so this covers the missing right and the
     // missing network together.
     EXPECT_TRUE(callables.calls.isEmpty());
